PageView loses track of a movement that is under way when its pages or size change. Inserting a page during a slide can make the slide end on the wrong page, because its target index is not moved along with the pages. Inserting a page during a swipe, or removing a page other than the current one, snaps the row back to rest under the finger. Resizing mid-slide or mid-swipe mixes offsets of the old width with the new one. The movement should carry on in these cases, with a slide still reaching the page it was started for. Behaviour at rest, and removal ending a slide, should stay as they are.

The row's position lives in `scroll_`, which is `-current_` times the width only while nothing moves. `insertPage`, `removePageAtIndex` and `onSizeChanged` all finish by assigning exactly that rest value, whatever the row is doing at the time. That is right for a view at rest, but it throws away the offset of a swipe, and it leaves the slide's own state, `target_` and `slideFrom_`, describing a row that no longer exists.

Insertion is the worst case, because the final result is wrong and not just a frame in between. Take a width of 300 and a slide from page 0 to page 1 that is half done, so `scroll_` is -150 and `slideFrom_` is 0. Inserting at index 0 now makes `current_` 1 and `scroll_` -300, while `target_` stays 1. Index 1 is now the page the slide started from, so the slide leads back to it and the page that was asked for is never reached. What I want here is `current_` 1, `target_` 2, `slideFrom_` -300 and `scroll_` -450, which is the same picture with every index moved up by one.

To get that, I measure the offset from rest before `current_` changes and add it back afterwards. `slideFrom_` moves by one width exactly when `current_` moves up, and `target_` moves up when the new page lands at or before it. These two conditions have to be separate. With page 0 current and a slide heading for page 2, an insertion at 1 moves the target but not the start. The slide then has further to go in the time it has left, so the row may jump a little, but it ends on the right page. Restarting the slide would avoid that jump but delay its end, and I prefer to keep the timing.

The first insertion needs care. `current_` is -1 then, and measuring an offset from it would give minus one width. The view can still be marked as dragging if its pages were all removed during a swipe, so I take an offset only when `current_` is already valid.

Removal already drops a running slide on purpose, and the comment there says why, so I leave that alone. A swipe is different, since the finger is still down. With page 1 current and `scroll_` at -340, removing page 0 gives `scroll_` 0 today and loses the 40 points already swiped. Keeping the offset gives -40. I do this only when the removed page is not the current one, because an offset from a page that is gone has no meaning. If a slide is being dropped at the same moment, the row also goes to rest, as the slide that was bringing it there is gone.

Resizing needs the previous width, which `onSizeChanged` is not given. The pages still have it, though, because once inserted they take the view's size only in the loop inside that function. I read it from the first page before the loop and scale `scroll_` and `slideFrom_` by the ratio of the widths. Halfway from page 1 to page 2 at width 300, `scroll_` is -450. Growing to 600 sets it to -600 today, which is page 1 at rest, while `slideFrom_` stays at -300, half a page at the new width. Scaled, they become -900 and -600, still halfway from page 1.

If the old width is zero there is no ratio, so the row goes to its rest position and a slide starts from there. At rest I keep computing the value from `current_` instead of scaling, so repeated resizes build up no rounding error and a page resized by someone else cannot disturb a still view.

Tests should insert before and at the target during a slide, and check that `getCurPageIndex` ends on the index of the page originally requested. Others should insert and remove during a swipe, resize halfway through a slide, and add the first page to an empty view. The game's start layer adds its pages and then picks one, so it should notice no difference.

@@ -2,7 +2,9 @@
  * Shows one page at a time from a row of pages as large as the view, and moves the row by swipe or
  * timed slide. The row's offset is scroll_, which at rest is -current_ times the width and which
  * layoutPages turns into page positions. A drag changes it directly; on release scrollToPage
- * starts a slide that update carries out, setting current_ once it ends.
+ * starts a slide that update carries out, setting current_ once it ends. Inserting a page or
+ * resizing the view leaves a swipe or slide under way; removing a page ends a slide, but a swipe
+ * goes on.
  */
 #include "engine/ui/PageView.h"
 
@@ -39,11 +41,22 @@
     page->setContentSize(contentSize_);
     Node::addChild(page, 0);
     pages_.insert(pages_.begin() + index, page);
+    // A swipe or slide under way has moved the row this far from rest, and the insertion keeps
+    // that: at width 300 with page 1 current, a scroll_ of -340 is an offset of -40.
+    float width = contentSize_.width;
+    bool moving = current_ >= 0 && (sliding_ || dragging_);
+    float offset = moving ? scroll_ + static_cast<float>(current_) * width : 0;
     // The first page becomes current. Later insertions keep the same page in view: with page 1
     // current, inserting at 0 makes it page 2.
-    if (current_ < 0) current_ = 0;
-    else if (index <= current_ && pages_.size() > 1) ++current_;
-    scroll_ = -static_cast<float>(current_) * contentSize_.width;
+    if (current_ < 0) {
+        current_ = 0;
+    } else if (index <= current_) {
+        ++current_;
+        slideFrom_ -= width;
+    }
+    // A slide still ends on the page it was started for, whose index may have gone up by one.
+    if (sliding_ && index <= target_) ++target_;
+    scroll_ = offset - static_cast<float>(current_) * width;
     layoutPages();
 }
 
@@ -59,13 +72,18 @@
     Layout* page = pages_[static_cast<size_t>(index)];
     pages_.erase(pages_.begin() + index);
     Node::removeChild(page, true);
+    // A swipe keeps its offset from the current page, unless that is the page removed. With a
+    // slide to drop, the row goes to rest instead.
+    float width = contentSize_.width;
+    bool keepOffset = dragging_ && !sliding_ && index != current_;
+    float offset = keepOffset ? scroll_ + static_cast<float>(current_) * width : 0;
     // With pages 0 to 2 and page 2 current, removing page 0 shifts the index to 1, and removing
     // page 2 itself selects page 1.
     if (pages_.empty()) current_ = -1;
     else if (index < current_ || current_ >= static_cast<int>(pages_.size())) --current_;
     // A running slide is dropped, since target_ may no longer match its page.
     sliding_ = false;
-    scroll_ = -static_cast<float>(std::max(current_, 0)) * contentSize_.width;
+    scroll_ = offset - static_cast<float>(std::max(current_, 0)) * width;
     layoutPages();
 }
 
@@ -94,8 +112,19 @@
 void PageView::onSizeChanged()
 {
     DragLayout::onSizeChanged();
+    // Until the loop below the pages still have the view's previous width.
+    float oldWidth = pages_.empty() ? 0 : pages_.front()->getContentSize().width;
     for (Layout* page : pages_) page->setContentSize(contentSize_);
-    scroll_ = -static_cast<float>(std::max(current_, 0)) * contentSize_.width;
+    if ((sliding_ || dragging_) && oldWidth > 0) {
+        // A moving row stays at the same fraction of a page: -450 at width 300 is halfway from
+        // page 1 to page 2, and so is -900 at width 600.
+        float scale = contentSize_.width / oldWidth;
+        scroll_ *= scale;
+        slideFrom_ *= scale;
+    } else {
+        scroll_ = -static_cast<float>(std::max(current_, 0)) * contentSize_.width;
+        slideFrom_ = scroll_;
+    }
     layoutPages();
 }
 
